In a box set up by InstallComboAutoComplete, removing text with the keyboard's Delete, Cut or delete-by-word and delete-by-line keys does not stick. The shortened text is completed again at once, so the removed tail comes back. When a longer entry stands before a shorter one that it begins with, the user cannot reach the shorter one by typing. After such a key the remaining text should stand as it is, and an entry that equals it exactly should be chosen immediately. Typing and plain Backspace should keep completing as they do today, and nothing should happen while AutoCompleteOn is off.

InstallComboAutoComplete connects the edit line's textEdited signal straight to ComboAutoComplete. That signal reports any edit by the user, and the connected lambda ignores what kind of edit it was. A removal is therefore treated like typing: ComboAutoComplete chooses the first entry that begins with what is left and selects the completed tail again. The event filter prepares plain Backspace through ComboBackspace, but it has no case for the other keys that remove text.

Take a list with "Rice pudding" followed by "Rice". Typing "rice" chooses "Rice pudding" and leaves the eight characters " pudding" selected. Pressing Delete removes them, textEdited arrives with "Rice", and ComboAutoComplete brings back "Rice pudding" with the same tail selected. On screen the key seems to do nothing, and leaving the box keeps the wrong entry. With the new handling the text stays "Rice", and the second entry is chosen at once.

The text alone cannot tell me which case applies. If "Rice pudding" becomes "Rice p", the user may have typed "p" over the selected tail, or may have deleted "udding" from the end. Comparing the old text with the new one would confuse these two cases, and the first must still complete. The key press does distinguish them, and the filter already sees each key before the edit line does, because the box holds the focus and hands its keys on. So the filter is the right place to remember that a removal is under way, and the textEdited handler should ask the filter what to do.

To recognise the keys I use QKeyEvent::matches with the standard sequences Delete, Cut, DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. These follow the platform's bindings, which a hand-written list of key codes and modifiers would not. Plain Backspace is deliberately absent: it already has its own treatment, in which the shortened prefix is completed again, and the header documents that behaviour. ComboBackspace and its condition stay as they are.

After a removal I call ComboSelectTyped with key code 8. By its contract it chooses the entry that equals the text exactly and, for that code, leaves an unmatched text alone. Doing nothing at all would also keep the text, but the box would then show "Rice" while "Rice pudding" was still its current entry until the focus left. With key code 0 an unmatched rest such as "Ric" would be wiped in the middle of editing. Both functions do nothing while AutoCompleteOn is off, so the handler needs no check of its own.

The flag must not outlive its key. Delete at the end of the text removes nothing and sends no textEdited, so a flag cleared only by that signal would suppress the completion of a later edit. I set it afresh on each KeyPress, to true or false, and clear it on KeyRelease. A paste with the mouse after such a Delete therefore completes as before. Auto-repeat is covered too, since each repeated press sets the flag again. Cut or Delete chosen from the context menu sends no key of this kind, so it keeps today's behaviour.

Two results follow that a window can notice. If "Ric" remains and no entry equals it, the previously chosen entry stays current while the focus is in the box, and leaving the box clears the text as it does now. If the removal empties the text and the list holds a blank entry, that entry is chosen straight away rather than on leaving. Windows that call ComboAutoComplete from their own handlers, such as the card editor, do not pass through this filter and are unaffected.

A test should install completion on a box with "Rice pudding" and "Rice", type "rice" and send Delete to the box, then expect the text "Rice" and index 1. Typing a space after that should complete to "Rice pudding" again. It should also check that "Ric" survives when the last letter is removed with Delete, that plain Backspace still completes the shortened prefix, and that a Delete which removes nothing does not disable the completion of the next typed letter.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -104,16 +105,41 @@
 
 namespace {
 
+// Whether the key takes text away and puts none in. Plain Backspace is not among these keys:
+// it shortens the typed prefix, which is then completed anew.
+bool TakesTextAway(const QKeyEvent* key) {
+    for (const QKeySequence::StandardKey removal :
+         {QKeySequence::Delete, QKeySequence::Cut, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine})
+        if (key->matches(removal))
+            return true;
+    return false;
+}
+
 class AutoCompleteFilter final : public QObject {
 public:
     explicit AutoCompleteFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    // After an edit by the user: completes the text, unless a key has just taken some of it
+    // away. What is left then stands, and an entry equal to it is chosen.
+    void completeEdited() {
+        if (m_removing)
+            ComboSelectTyped(m_box, 8); // 8 keeps a text that equals no entry
+        else
+            ComboAutoComplete(m_box);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            m_removing = TakesTextAway(key);
             if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
                 ComboBackspace(m_box);
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The key may have removed nothing; a later edit without a key completes again.
+            m_removing = false;
         } else if (event->type() == QEvent::FocusOut && watched == m_box) {
             ComboSelectTyped(m_box, 0);
         }
@@ -122,6 +148,8 @@
 
 private:
     QComboBox* m_box;
+    // While a key that takes text away is down.
+    bool m_removing = false;
 };
 
 // The advance of the widest entry. Shaping a text is the dear part of measuring it: the entries
@@ -209,8 +237,9 @@
     auto* filter = new AutoCompleteFilter(box);
     // The box holds the focus and hands its keys on to its edit line.
     box->installEventFilter(filter);
-    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
-                     [box](const QString&) { ComboAutoComplete(box); });
+    // The filter has seen the key before the edit line, so it knows a removal from typing.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, filter,
+                     [filter](const QString&) { filter->completeEdited(); });
     ShowTextFromStart(box);
 }
 
